The play menu's two help handlers promise to act only when a touch ends and to answer true for every phase, but the help menu tests never check this. A handler that reacted as soon as the finger went down would still pass. Please cover touches that begin, move or are cancelled, for both the VK prompt and the request to friends.

The presenter's header documents the menu handlers as acting at the phase "ended" and answering true for every phase. The help menu tests use only half of that contract. They pass ended() to the handlers, as the sharing test does right after open(kCross), and its return value is dropped there. If onTouchRequestHelp lost its phase check, that call would still produce the toast the test expects. On a phone, however, the same handler would run once when the finger goes down and again when it lifts.

The cause is that the fixture offers ended() as its ready-made touch, so no other phase is convenient to send. I take that event and change only its phase in a small inPhase helper on HelpMenuTest, next to a list of the three phases "began", "moved" and "cancelled". Deriving the event from ended() keeps everything except the phase identical, so a difference in behaviour can only come from the phase. Changing the shared fixture would also work, but only these two handlers need the helper for now, so it belongs in this class.

I prefer two separate tests to extra checks inside the existing ones. The VK prompt needs the clock to move before an empty overlay means anything, while the toast and the share request are read straight after the call. Keeping them apart means the sharing checks do not depend on whatever the play screen does as time passes. For the prompt, I advance 150 ms after each phase, by which time an ended touch has the overlay up, and then expect overlay() to be "". No URL may have been opened either.

The request to friends has two outcomes, so I check both. With no cell selected, an ended touch gives a toast, so toasts must stay empty through all three phases. With the picture clue at (3, 1) selected, an ended touch shares, so shareRequests() must stay empty. An empty list alone could also mean that the cell was never selected. The test therefore finishes with an ended touch and expects exactly one request, carrying the picture question. That final step shows that the phase was the only thing holding the request back.

Take a handler that ignores the phase. In the present sharing test, the single ended() call with nothing selected gives one toast, which is what that test expects, so the fault goes unnoticed. In the new test, the first call carries "began", toasts then holds one entry, and the check for an empty list fails with "began" in the trace. With a handler that keeps its contract, the same call returns true and toasts stays empty. A handler that returned false for "moved" would fail the new return value check, although it shows nothing on the screen. No production code has to change, since these tests only pin down what the header already promises.

@@ -36,6 +36,15 @@
         PlayTest::TearDown();
         Const::resetSettings();
     }
+
+    // The phases at which a menu item must not act yet, or not at all.
+    static constexpr const char* kNotEnded[] = {"began", "moved", "cancelled"};
+    // The fixture's touch with another phase, so that nothing but the phase differs from ended().
+    static engine::display::TouchEvent inPhase(const char* phase) {
+        auto t = ended();
+        t.phase = phase;
+        return t;
+    }
 };
 
 TEST_F(HelpMenuTest, AskVkFadesInAndOut) {
@@ -63,6 +72,38 @@
     h.screenshot((fs::path(engine::system::baseDirPath(engine::system::BaseDir::Resource)).parent_path() /
                   "screenshots" / "askVK-over-play.png")
                      .string());
+}
+
+TEST_F(HelpMenuTest, AskVkOpensOnlyWhenTheTouchEnds) {
+    open(kCross);
+    for (const char* phase : kNotEnded) {
+        SCOPED_TRACE(phase);
+        EXPECT_TRUE(P::onTouchAskVK(inPhase(phase)));
+        // An ended touch has the prompt up by this time.
+        h.advance(150);
+        EXPECT_EQ(h.overlay(), "");
+    }
+    EXPECT_TRUE(native::openedURLs().empty());
+}
+
+TEST_F(HelpMenuTest, AskingFriendsWaitsForTheTouchToEnd) {
+    open(kCross);
+    // No cell is selected: an ended touch would answer with a toast.
+    for (const char* phase : kNotEnded) {
+        SCOPED_TRACE(phase);
+        EXPECT_TRUE(P::onTouchRequestHelp(inPhase(phase)));
+        EXPECT_TRUE(toasts.empty());
+    }
+    // The picture clue is selected: an ended touch shares, the other phases do not.
+    P::onTapCell(3, 1);
+    for (const char* phase : kNotEnded) {
+        SCOPED_TRACE(phase);
+        EXPECT_TRUE(P::onTouchRequestHelp(inPhase(phase)));
+        EXPECT_TRUE(native::shareRequests().empty());
+    }
+    EXPECT_TRUE(P::onTouchRequestHelp(ended()));
+    ASSERT_EQ(native::shareRequests().size(), 1u);
+    EXPECT_EQ(native::shareRequests()[0].message, "Подскажите, что изображено на картинке?");
 }
 
 TEST_F(HelpMenuTest, AskingFriendsSharesThroughThePhone) {
